Font coverage gives wrong answers for text that holds broken UTF-8 or C1 control characters. A stray byte, or a character cut off in the middle, is checked as if it were some unrelated character, so a font that has every real character of the text can be rejected and the label drawn with a worse one. Bytes that do not encode a valid code point should have no say in which font is chosen, and U+0080 to U+009F should be passed over like the other control characters. Well-formed text should otherwise get the same answer as today.

Covers walks the text with NextCodePoint and asks the face for a glyph for each value it gets back, except for values up to 0x20, 0x7F and 0x3000. Its answer is therefore only as good as the decoder. NextCodePoint always returns some char32_t: it has no way to say that the bytes it read do not form a character, so Covers treats leftovers of broken text as characters that the font must have.

Three inputs go wrong in the decoder. A continuation byte with no lead gets zero expected continuations and comes back as its own value, so byte 0x93 becomes U+0093. A sequence that ends early returns whatever bits it has gathered, because the loop simply stops and nobody looks at what is left in more. Overlong forms, surrogates and values past U+10FFFF also come back as if they were ordinary code points.

Take "你好" followed by the bytes E4 B8, which is what remains of "一" when a string is cut by byte count. Today the face is asked for 0x4F60, 0x597D and then 0x138, the intermediate value that the comment in the loop itself works out. U+0138 is a Latin letter that has nothing to do with the text, and a CJK font may well lack it. With the new decoder the last two bytes give nullopt, so only 0x4F60 and 0x597D are asked for, and a font with both glyphs covers the text.

A second example is "hi" between the Windows-1252 quote bytes 0x93 and 0x94. Today Covers asks for U+0093, which hardly any font maps, and returns false at the first byte. Afterwards it asks for h and i only. This matters because ForText asks Covers of each candidate, and labels choose their font through ForText with their own text. If one stray byte makes all candidates fail, the choice falls to the preferred font or the default one, even when a later font has all the real characters.

The present code already passes over part of this broken input, but by accident. A lead byte with no continuation behind it is masked down to at most 0x1F, so a lone E4 becomes 4 and is skipped as a control character. The same lead followed by one continuation byte is not skipped. Making broken bytes count for nothing turns that accident into a rule, instead of letting the answer depend on where the cut falls.

The alternative I consider is to return U+FFFD for broken bytes and let Covers ask for that glyph. SDL2_ttf probably substitutes that character when it draws such bytes, so it looks like the more faithful choice. But then a CJK font without U+FFFD is rejected because of one bad byte, which is the same fault under another code point. A mark for the bad byte may come out as an empty box in any font, and the readable characters are what should decide. I use std::optional rather than a reserved char32_t value, so that a caller cannot pass the missing case on to SDL2_ttf unnoticed.

The overlong check needs the smallest code point for each number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. A small table indexed by that count states this more plainly than a chain of comparisons. Surrogates and values above 0x10FFFF are refused after it. Bytes F8 to FF start no sequence in UTF-8, yet the old expression gave them three continuations, so they now join the stray continuation bytes and are consumed one at a time.

The way the index moves has to stay safe. Each call still consumes at least one byte, so the loop in Covers ends. A sequence that is cut short still leaves the first byte that is no continuation for the next call: in E4 B8 41 the first two bytes are dropped and the A is still checked. Whole, valid sequences decode to the same values as before, because shifting 0x3F right by 1, 2 or 3 gives the old masks 0x1F, 0x0F and 0x07.

C1 control characters need their own fix, since C2 85 is valid UTF-8 for U+0085 and the decoder rightly returns it. The header promises that Covers leaves control characters aside, but the condition stops at 0x7F. I move the condition into NeedsGlyph and widen the upper control range to 0x7F through 0x9F. The space and the ideographic space stay exempt, and U+00A0 is still checked as it is now.

A test should pin Covers on a font known to have the real characters, with a truncated tail, a stray 0x93, an overlong C1 81 and the valid pair C2 85, and expect true each time. It should also check that E4 B8 followed by a character the font lacks still gives false, so that skipping broken bytes never swallows the character after them. Text made only of broken bytes then behaves like empty text: a font that opens covers it.

@@ -1,6 +1,7 @@
 /*
  * Chooses a font that can draw a text, and opens its faces through SDL2_ttf. ForText tries the
- * preferred font, then the run's fallback list, asking Covers of each; Covers and Opens do their
+ * preferred font, then the run's fallback list, asking Covers of each. Covers looks only at the
+ * characters that need a glyph and passes over bytes that are not valid UTF-8; it and Opens do their
  * tests on a small face obtained from Get. Get keeps a cache of faces per font, keyed by size,
  * outline and style, and opens new ones on a stream from OpenStream. That stream reads the mapped
  * file, the file itself or the bytes in memory, which therefore have to outlast the faces.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,6 +34,9 @@
 };
 // The size coverage is asked at; glyph tables do not depend on it.
 constexpr int kProbeSize = 16;
+// By number of continuation bytes: the smallest code point that needs so many. A smaller one
+// written with as many bytes is overlong, which UTF-8 does not allow.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
 
 // The fallback fonts of one run, opened on first use and kept for the run,
 // so labels coming and going do not reopen them.
@@ -55,18 +60,35 @@
 
 Fallbacks& TheFallbacks() { return engine::RunInstance<Fallbacks>(); }
 
-// The next code point of UTF-8 text; a byte that starts no sequence counts alone.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// The next code point of UTF-8 text, or nothing when the bytes read encode none: a byte that starts
+// no sequence, a sequence cut short or overlong, a surrogate, a value past U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
     // Needs i < text.size(), and moves i by at least one byte, so loops over a text end.
     const auto c = static_cast<unsigned char>(text[i++]);
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
+    if (c < 0x80) return char32_t{c};
+    // Stray continuation bytes (80 to BF) and F8 to FF start no sequence; each counts alone.
+    if (c < 0xC0 || c >= 0xF8) return std::nullopt;
+    const int continuations = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of the code point.
+    char32_t cp = c & (0x3F >> continuations);
+    int more = continuations;
     // Stops at the end of the text or at a byte that is no continuation, leaving that byte for the
     // next call. For "一" (E4 B8 80), the lead byte gives 4, then 4 << 6 | 0x38 = 0x138, then 0x138
     // << 6 | 0 = 0x4E00.
     for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // Cut short, cp holds only the first bits of a character: 0x138 above is not "ĸ".
+    if (more > 0 || cp < kSmallestCodePoint[continuations]) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     return cp;
+}
+
+// Control characters (C0, DEL and C1) and spaces, the ideographic space 0x3000 included, need no
+// glyph.
+bool NeedsGlyph(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool space = cp == 0x20 || cp == 0x3000;
+    return !control && !space;
 }
 
 }  // namespace
@@ -132,9 +154,11 @@
     // null.
     TTF_Font* face = Get(kProbeSize);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        // Control characters and spaces, the ideographic space 0x3000 included, need no glyph.
-        if (cp <= 0x20 || cp == 0x7F || cp == 0x3000) continue;
+        const std::optional<char32_t> next = NextCodePoint(text, i);
+        // Broken bytes are no character of the text: they must not rule out a font that has all
+        // the others.
+        if (!next || !NeedsGlyph(*next)) continue;
+        const char32_t cp = *next;
         if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) return false;
         // Loading the glyph finds a font whose tables open but whose glyphs are damaged.
         int minx, maxx, miny, maxy, advance;
